In open_site_link, which community pages exist is spelled out as a chain of branches. Offering another page means adding another branch, and the request's whole "id" value is copied just to be compared with two names. Both opening functions also repeat the step that replaces the opener's failure with the text the user reads, and the opening comment describes trusted links as if they were the only kind. Please restructure this so that the community pages are declared together as data and the opening step is handled once. Accepted ids, opened addresses, replies and failure texts must stay exactly as they are.

Two jobs meet in this code: opening a trusted link after it is checked, and opening one of two built-in community pages by id. The second job is written as control flow. open_site_link builds a local Json called id, compares it with one name and then with the other, assigns config.site or config.membership_page to a local string, and fails with kUnknownChannel when neither name matches. The set of pages is a simple fact, but a reader has to extract it from the branches.

The cost shows when a page is added. Someone has to extend the if chain and repeat the assignment to address, although the only new information is one id and one LinkConfig member. The copy is also wasteful. The conditional expression that initialises id yields a Json by value, so whatever sits under "id" is duplicated first, even a nested object that can never match. The chosen address is then copied as well before it reaches open_with.

The second repetition is in the opening step. open_with returns the opener's own Status, yet neither function passes that reason on. open_trusted_link replaces it with kBrowserFailed, and open_site_link replaces it with kSiteBrowserFailed. The rule that the user reads a fixed text for the kind of link is therefore written twice, while the helper's signature suggests that its error text matters. I want the helper to own that rule and take the text as a parameter, so each function only says which text applies.

For the pages I choose a constant array of SitePage entries, each holding an id and a pointer to a LinkConfig member. Storing the built-in addresses directly in the array looks simpler, but it would be wrong: open_site_link takes a LinkConfig, and a configuration with its own site or membership_page must still decide what is opened. A member pointer keeps the array constant and postpones reading the address until the call. A map from id to address built on every call would also respect the configuration, but it would copy strings for no benefit with two entries.

The lookup becomes its own function, requested_page, which returns a pointer to the entry or nullptr. It checks that the request is an object, that "id" is present and that its value is a string, and then compares that string through a string_view with each entry's id. Today the type check is implicit, because a Json number or null never equals a string literal. Once I read the text through get_ref, the check has to be explicit, since get_ref on a value of another type would throw instead of leading to kUnknownChannel.

Take the request {"id": "website"}. Under the present code the first comparison matches, address becomes a copy of config.site, and the reply is {"opened": true} if the opener succeeds. With the array, requested_page returns the first entry, config.*(page->address) refers to the same config.site, and the reply is identical. If the opener fails, both versions return "Could not open your browser.", whatever reason the opener gave.

Now take {"id": 7}. At present id holds the number 7, both comparisons are false, and the result is "This channel is not available yet." In the new code is_string is false, requested_page returns nullptr, and the same text comes back before any opener runs. A request that is an array or null, an object without "id", and an id such as "Website" with a capital letter end the same way in both versions, because the comparison remains exact.

On the trusted side I leave trusted_link_address alone; only what follows its success in open_trusted_link changes shape. The checked address still goes to config.open when one is set and to platform::open_url_in_browser otherwise, and a failure still reads as kBrowserFailed. The opening comment needs correcting too. It says that what is opened is the reader's normalised text, which holds for trusted links, whereas a community page is opened at the configured address as it stands. The comment should describe both.

No signature that other code uses changes, so the community-link action, which calls open_site_link with the default configuration, needs nothing. Tests should pin down the observable contract: each of the two ids hands the opener exactly the matching LinkConfig string, an unknown or non-string id fails with the channel text without calling the opener, and a failing opener yields each function's own text. An id holding a nested object is a useful extra case, because it exercises the type check that now has to be explicit.

@@ -1,7 +1,8 @@
-// Browser links. The address is parsed with the project's one URL reader;
-// what is opened is that reader's normalised text, checked once more to
-// begin with the trusted origin, so a browser reading it can only land on
-// that host.
+// Browser links. A trusted link's address is parsed with the project's one
+// URL reader; what is opened is that reader's normalised text, checked once
+// more to begin with the trusted origin, so a browser reading it can only
+// land on that host. A community page is named by its id and opened at the
+// address the configuration holds for it, as it stands there.
 #include "store/browser_links.h"
 
 #include <optional>
@@ -22,6 +23,19 @@
 constexpr const char* kUnknownChannel = "This channel is not available yet.";
 constexpr const char* kSiteBrowserFailed = "Could not open your browser.";
 
+// A community page: the "id" a request names it by, and the setting that
+// holds its address.
+struct SitePage {
+  std::string_view id;
+  std::string LinkConfig::*address;
+};
+
+// Every page "community-link" can open.
+constexpr SitePage kSitePages[] = {
+    {"website", &LinkConfig::site},
+    {"patreon", &LinkConfig::membership_page},
+};
+
 // The scheme an address begins with ("mailto" of "mailto:x"), lower-cased.
 std::optional<std::string> leading_scheme(std::string_view address) {
   const std::size_t colon = address.find(':');
@@ -35,9 +49,24 @@
   return core::ascii_lower(scheme);
 }
 
-Status open_with(const LinkConfig& config, const std::string& address) {
-  if (config.open) return config.open(address);
-  return platform::open_url_in_browser(address);
+// The page a request's "id" names; null when it names none of them.
+const SitePage* requested_page(const Json& request) {
+  if (!request.is_object()) return nullptr;
+  const auto id = request.find("id");
+  if (id == request.end() || !id->is_string()) return nullptr;
+  const std::string_view name = id->get_ref<const std::string&>();
+  for (const SitePage& page : kSitePages) {
+    if (page.id == name) return &page;
+  }
+  return nullptr;
+}
+
+// Starts the browser on the address. The opener's own reason is dropped: the
+// user reads `failure`, the text for the kind of link being opened.
+Status open_with(const LinkConfig& config, const std::string& address, const char* failure) {
+  const Status opened = config.open ? config.open(address) : platform::open_url_in_browser(address);
+  if (!opened) return fail(failure);
+  return {};
 }
 
 }  // namespace
@@ -61,21 +90,13 @@
 
 Status open_trusted_link(std::string_view address, const LinkConfig& config) {
   KVN_ASSIGN_OR_RETURN(std::string checked, trusted_link_address(address, config.trusted_host));
-  if (!open_with(config, checked)) return fail(kBrowserFailed);
-  return {};
+  return open_with(config, checked, kBrowserFailed);
 }
 
 Result<Json> open_site_link(const Json& request, const LinkConfig& config) {
-  const Json id = request.is_object() && request.contains("id") ? request["id"] : Json(nullptr);
-  std::string address;
-  if (id == "website") {
-    address = config.site;
-  } else if (id == "patreon") {
-    address = config.membership_page;
-  } else {
-    return fail(kUnknownChannel);
-  }
-  if (!open_with(config, address)) return fail(kSiteBrowserFailed);
+  const SitePage* page = requested_page(request);
+  if (page == nullptr) return fail(kUnknownChannel);
+  KVN_TRY(open_with(config, config.*(page->address), kSiteBrowserFailed));
   return Json{{"opened", true}};
 }
 
